The paged list promises that its last records stay in memory, that a page goes to file once enough records follow it, and that it comes back when too few do. No test here checks those exact points, and records counted from the end are not compared with the reference. Please cover both, including a page written again after a change, so that an off-by-one error there cannot slip in.

The `compare` helper reads each record by index through `at` and then searches by key. Both give the right answer wherever a record happens to be, on file or in memory, so neither says when a page moves between the two. The list also offers `fromEnd`, which reads the in-memory end directly, and `compare` does not use it. If a page left memory too early or came back too late, `at` would still return the right values while owners that use the end by reference would be reading records that are not there.

The rule I want to pin down comes from `PagedList` itself. `push_back` writes a page once a page of records plus twice `kKeptInMemory` is held, and `truncate` reads it back when fewer than `kKeptInMemory` records would remain after the last page on file. With `kSmallPage` at 4096 bytes and 16-byte records, a page holds 256 records, and `kKeptInMemory` is 16. So 287 records should give `onFile()` 0 and 288 should give 256. Cutting back to 272 should leave the page on file, and one `pop_back` more, to 271, should bring `onFile()` back to 0.

At present, a call to `compare` on a list of 272 records checks the values and the searches, and it would accept either value of `onFile()`. With the new test, 272 must report 256 and 271 must report 0. I build these counts from `kSmallPage`, `sizeof(Record)` and `List::kKeptInMemory` rather than writing them as literals, so the test follows the constants if they change. Random cuts could reach the same counts, but only by chance, and a failure would not say which bound was wrong. A short test with fixed counts is clearer.

The comparison from the end belongs in `compare`, because every test that calls it then gains the check, snapshots and moved lists included. `fromEnd` is only valid for a position below both `kKeptInMemory` and the size, so the loop stops at the smaller of the two. An empty list therefore runs no iteration, and a list shorter than 16 records is checked in full.

The new test also checks `inMemory` on both sides of the boundary: null for index 255, a record for 256, and null for 288, which is past the end. Once the page is back, I change record 0 in place and append up to 288 again. A page on file is never altered, so this page has to be written anew, and `compare` must then read 7 as the value of record 0 and not the old 0. That catches a list whose directory still names the earlier copy. The test needs no wait for the writer, since a block that is not yet written is still readable from memory.

@@ -72,6 +72,13 @@
         const Record r = list.at(std::int64_t(i), &pin);
         if (r.start != reference[i].start || r.value != reference[i].value)
             QFAIL(qPrintable(QStringLiteral("record %1 differs").arg(i)));
+    }
+    // The last few again, counted from the end: these are always in memory.
+    const std::int64_t kept = std::min<std::int64_t>(list.size(), List::kKeptInMemory);
+    for (std::int64_t k = 0; k < kept; ++k) {
+        const Record& expected = reference[reference.size() - 1 - std::size_t(k)];
+        if (list.fromEnd(k).start != expected.start || list.fromEnd(k).value != expected.value)
+            QFAIL(qPrintable(QStringLiteral("record %1 from the end differs").arg(k)));
     }
     const std::int64_t end = reference.empty() ? 3 : reference.back().start + 3;
     for (std::int64_t pos = -1; pos < end; pos += 1 + (pos + 1) % 5) {
@@ -131,6 +138,38 @@
         QVERIFY(m.list.empty());
         for (int k = 0; k < 1000; ++k)
             m.push(k);
+        compare(m.list, m.reference);
+    }
+
+    void aPageGoesToFileAndComesBackAtItsBounds()
+    {
+        QTemporaryDir dir;
+        Model m(dir.path());
+        const auto perPage = std::int64_t(kSmallPage / sizeof(Record));
+        const std::int64_t full = perPage + 2 * List::kKeptInMemory;
+        while (m.list.size() < full - 1)
+            m.push(m.list.size());
+        QCOMPARE(m.list.onFile(), std::int64_t(0));
+        m.push(full - 1);
+        QCOMPARE(m.list.onFile(), perPage);
+        QVERIFY(!m.list.inMemory(perPage - 1));
+        QVERIFY(m.list.inMemory(perPage));
+        QVERIFY(!m.list.inMemory(full));  // past the end
+
+        // The page stays on file while kKeptInMemory records follow it, and comes back with one fewer.
+        m.truncate(perPage + List::kKeptInMemory);
+        QCOMPARE(m.list.onFile(), perPage);
+        compare(m.list, m.reference);
+        m.list.pop_back(), m.reference.pop_back();
+        QCOMPARE(m.list.onFile(), std::int64_t(0));
+        compare(m.list, m.reference);
+
+        // Changed while in memory, it is written anew with the change.
+        m.list.inMemory(0)->value = 7;
+        m.reference[0].value = 7;
+        while (m.list.size() < full)
+            m.push(m.list.size());
+        QCOMPARE(m.list.onFile(), perPage);
         compare(m.list, m.reference);
     }
 
